The backdrop memory tests look at each surface once, right after its first painting. They check its size before the pixels are read and never again, so nothing shows that the off-screen image and the window stay small afterwards. A read that expands rows, or a second painting that stores them as pixels, would pass unnoticed. Please cover both surfaces after they are read, after another colour covers them, and after the gradient is painted again. The window should also be checked when it is erased while m_bPaint is FALSE. Existing checks must stay as strict.

Both tests follow the same pattern today. They paint once, require Bytes() to be below FullBytes() / 20, and then walk the pixels with Shows. The size is taken before the walk and not again, so the tests pin down one moment: a freshly painted surface that nobody has read. The backdrop lives longer than that, because its window is read for the screen and erased again whenever something uncovers it.

The order of the two checks hides one kind of regression completely. Surface can store a row as runs or as pixels, and its header says that reading through the const Row stores the row as pixels, while ReadRow is meant for readers that only copy. Shows uses ReadRow. If ReadRow began to expand rows, the pixels would still be right and the earlier size check would already have passed. Measuring again after Shows closes that gap at almost no cost.

The bound is worth working out. A 1920 by 1080 surface has FullBytes() of 8,294,400, so the limit is 414,720 bytes. One row stored as pixels takes 7,680 bytes, which means the limit equals 54 such rows before any bookkeeping is counted. If a read expanded all 1080 rows, the second measurement would be far over the limit. Under the present lines the same fault gives a pass, because the only measurement happens before the read.

Painting again needs some care. If I just called PaintBackground twice, the second call could do nothing and the pixels would still match, since the first gradient is still there. So I cover the image with a different colour first, using FillSolidRect with RGB(255, 0, 255), and check that this colour really shows. Only then do I paint the gradient again and compare it with rows. A fill of whole rows should keep them as runs according to the description in surface.h, so the same size limit applies at that step too.

The window deserves the same treatment, and it is the more interesting case because its rows are not a single colour. Inside the frame a row has a border pixel, the gradient colour and another border pixel. That makes three runs, within the four that kMaxRuns allows. A fill through CClientDC replaces only the middle part, and so does the erase that follows. A mistake in how a partial write merges with the runs already there would show up as growth or as wrong edge pixels, and both are checked.

The window also brings in m_bPaint. Its declaration says that FALSE makes erasing paint nothing, which matters while the screen under a closing dialog must not be redrawn. With the fill colour in place this is easy to observe. I set the flag to FALSE, call Invalidate and UpdateWindow, and expect the fill colour to remain. Take the point (960, 540): it should still be RGB(255, 0, 255), whereas an erase that ignored the flag would leave rows[539] there. Setting the flag back to TRUE and repeating the two calls should then give exactly rows[539]. This second half also shows that the invalidation does lead to an erase, so the first half cannot pass merely because no paint happened.

I considered asking Surface::Runs for every row and requiring a particular count. That would be stricter, but it would tie the tests to the exact way runs are split and merged, while the purpose here is the memory taken and the pixels shown. Bytes() together with Shows states that purpose directly and keeps the limit the tests already use.

With this many stages, repeating the size and pixel checks inline would be noisy, so I put them in one helper, ExpectRuns. It takes a short text naming the stage, because a failure inside a helper otherwise reports the same line for every caller. A second helper, ExpectWindowRuns, opens a client DC, keeps the assertion on the surface's width and adds the frame colour around whatever the client rows should show. The width assertion stays fatal inside that helper, so the pixel comparison does not run on a surface of the wrong width.

The expected client colour is a function of the client row, and the helper passes it y - 1. That is the same mapping the window test uses now: surface row 1 compares with rows[0], and row 1078 with rows[1077]. Rows 0 and 1079, and columns 0 and 1919, are the frame. Opening a new client DC at each stage also means the test does not depend on an older DC still pointing at the right surface after a repaint.

One comment needs mending along the way. The text above Shows speaks of rows top to bottom - 1, but the function takes no such range and walks every row of the surface. Since the new helpers rest on Shows covering the whole surface, its comment should say so.

The part I cannot derive entirely from declarations is how the erase handler reaches the window's surface. It probably paints an off-screen image and copies it into the client area, as the comment above the window test describes, and that path already satisfies the limit on the first painting. Repeating it over rows that are still runs should therefore stay within the same limit, and the file's opening comment can promise that as well.

@@ -1,6 +1,7 @@
 // The backdrop's gradient is one colour per row: its off-screen image and its
 // window hold it as rows of runs, a small part of what a full-screen image of
-// pixels takes, with exactly the pixels of the gradient and the border.
+// pixels takes, with exactly the pixels of the gradient and the border. They
+// stay so once they are read, covered by another colour and painted again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Covers a gradient, so that painting it again has something to replace.
+const COLORREF kFill = RGB(255, 0, 255);
 
 class BackdropMemory : public ::testing::Test {
 protected:
@@ -46,8 +49,7 @@
 
 const plat::Surface& SurfaceOf(const CDC& dc) { return plat::LookupHandleAs<plat::DeviceContext>(dc.GetSafeHdc())->Target(); }
 
-// Every pixel of the rows top to bottom - 1 of the surface, given the colour
-// a point should have.
+// Whether every pixel of the surface has the colour expected gives its point.
 template <class Expected>
 ::testing::AssertionResult Shows(const plat::Surface& surface, Expected expected)
 {
@@ -59,6 +61,31 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The surface shows what it should and takes a small part of what its pixels
+// would, before they are read and after.
+template <class Expected>
+void ExpectRuns(const plat::Surface& surface, const char* when, Expected expected)
+{
+    EXPECT_LT(surface.Bytes(), surface.FullBytes() / 20) << when;
+    EXPECT_TRUE(Shows(surface, expected)) << when;
+    EXPECT_LT(surface.Bytes(), surface.FullBytes() / 20) << when << ", then read";
+}
+
+// The same for the window: its border, and inside it the colour that client
+// gives each row of the client area.
+template <class Client>
+void ExpectWindowRuns(CGradientWnd& wnd, const char* when, Client client)
+{
+    CClientDC dc(&wnd);
+    const plat::Surface& surface = SurfaceOf(dc);
+    ASSERT_EQ(surface.Width(), kWidth) << when;
+    const COLORREF border = GetSysColor(COLOR_WINDOWFRAME);
+    ExpectRuns(surface, when, [&](int x, int y) {
+        const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+        return edge ? border : client(y - 1);
+    });
 }
 
 }  // namespace
@@ -77,8 +104,12 @@
     wnd.PaintBackground(&dc, &rc);
 
     const plat::Surface& surface = SurfaceOf(dc);
-    EXPECT_LT(surface.Bytes(), surface.FullBytes() / 20);
-    EXPECT_TRUE(Shows(surface, [&](int, int y) { return rows[std::size_t(y)]; }));
+    const auto gradient = [&](int, int y) { return rows[std::size_t(y)]; };
+    ExpectRuns(surface, "painted", gradient);
+    dc.FillSolidRect(&rc, kFill);
+    ExpectRuns(surface, "filled", [](int, int) { return kFill; });
+    wnd.PaintBackground(&dc, &rc);
+    ExpectRuns(surface, "painted again", gradient);
     dc.SelectObject(pOld);
     wnd.DestroyWindow();
 }
@@ -91,14 +122,35 @@
     const std::vector<COLORREF> rows = Rows(wnd, kHeight);
     wnd.ShowWindow(SW_SHOWNA);
     wnd.UpdateWindow();
-    CClientDC dc(&wnd);
-    const plat::Surface& surface = SurfaceOf(dc);
-    ASSERT_EQ(surface.Width(), kWidth);
-    EXPECT_LT(surface.Bytes(), surface.FullBytes() / 20);
-    const COLORREF border = GetSysColor(COLOR_WINDOWFRAME);
-    EXPECT_TRUE(Shows(surface, [&](int x, int y) {
-        const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-        return edge ? border : rows[std::size_t(y - 1)];
-    }));
+    ExpectWindowRuns(wnd, "painted", [&](int y) { return rows[std::size_t(y)]; });
     wnd.DestroyWindow();
 }
+
+// Erasing covers what was drawn over the gradient, unless painting is off:
+// then the window keeps what it shows. Its rows stay runs either way.
+TEST_F(BackdropMemory, TheWindowErasedAgainStaysAsRuns)
+{
+    CGradientWnd wnd;
+    const std::vector<COLORREF> rows = Rows(wnd, kHeight);
+    wnd.ShowWindow(SW_SHOWNA);
+    wnd.UpdateWindow();
+    {
+        CRect rcClient;
+        wnd.GetClientRect(&rcClient);
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(&rcClient, kFill);
+    }
+    const auto fill = [](int) { return kFill; };
+    ExpectWindowRuns(wnd, "filled", fill);
+
+    wnd.m_bPaint = FALSE;
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    ExpectWindowRuns(wnd, "erased with painting off", fill);
+
+    wnd.m_bPaint = TRUE;
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    ExpectWindowRuns(wnd, "erased with painting on", [&](int y) { return rows[std::size_t(y)]; });
+    wnd.DestroyWindow();
+}
